The counter and sine IN generators each work out on their own which frames of a millisecond come from the loop-back line, where those frames sit once the position wraps, when silence begins, and where the read position ends up. The counter generator also has separate loops for looped, silent and generated frames when a millisecond is not plain. A change to the line's layout has to be made in several places that must agree. I want that arithmetic stated once and used by both generators, with the delivered samples, read position and underrun count unchanged.

CounterFrames and SineFrames both carry the same description of the loop-back line. Each holds m_Line, m_Mask, m_Read and m_Looped, fills them from the same Q6MAudio members, and ends by setting m_LoopRead to m_Read + m_Looped. Four values that only mean something together are therefore declared twice, and every piece of code that touches the line has to combine them correctly by itself.

The combination is written out in several forms. The CounterFrames constructor masks m_Read into `at`, compares at + frames with m_Mask + 1, and multiplies `at` by kQ6MOutChannels to get a pointer. WriteWrapping masks m_Read + m_Done, cuts the frames into runs at the line's end and multiplies again. SineFrames::Write tests m_Done < m_Looped and masks for each frame. All of these answer one question: where are the loop-back samples of frame n of this millisecond, if it has any?

WriteWrapping pays most for this. With Loopback set it computes fromLine and silent, walks the runs in a nested loop, and then drains the silent frames in another loop. Without Loopback it has one more loop for generated frames. All of them call the same emit lambda and differ only in the lower half they pass to it. The upper half and the index step are identical for every frame.

I want a small value type that holds the four numbers and answers the question directly. LoopedFrames takes the line, the mask, the read position and the number of frames taken. Frame(n) returns the samples of frame n, or nullptr when that frame is silence. Straight(frames) says whether a whole millisecond lies in one stretch of the line, and End() gives the read position after the millisecond.

The type goes in the file's anonymous namespace and receives plain values, not a Q6MAudio reference. That way it needs no access to private members and the class declaration in the header does not change. The generators are nested in Q6MAudio and already read those members, so they pass them in. The call to TakeLooped stays in each constructor and still happens once per generator object, which matters because it also counts underruns.

A common base class for the two generators is the other obvious route. I decide against it because they share little beyond the line. CounterFrames keeps vector state and a plain path, while SineFrames keeps a table, a step and a phase. A base class would tie these together for the sake of four fields, whereas a member says exactly what is shared.

I also consider a helper that hands out contiguous runs, which would keep the run structure WriteWrapping has today. It would preserve the inner loop without a mask per frame, but each caller would need a callback and a rule for silent runs. WriteWrapping only handles milliseconds that are not plain, and the constructor's comment says that most are plain. One comparison and one mask per frame on that path is a fair price for a single loop, and SineFrames already works per frame.

With Frame available, WriteWrapping becomes one loop over the frames. With Loopback set, the lower half is either loaded from the pointer or zero; otherwise it is the channel bits of Half(0) combined with the index. The choice between looped and generated stays an `if constexpr`, so the generator without loop-back has no test for it at run time. The upper half is stored and the index is stepped and masked in the same order as before.

Take a mask of 32767, a read position of 32760 and 48 frames that are all available. Today `at` is 32760 and at + frames is 32808, which is more than 32768, so the millisecond is not straight. If it is written in one call, WriteWrapping copies a run of 8 frames and then 40 frames from slot 0. With the new type, Straight(48) makes the same comparison and is false, Frame(7) points at slot 32767 and Frame(8) at slot 0. The same 48 frames come out in the same order, and End() is 32808, just as m_Read + m_Looped is.

Now take a read position of 100 and 44 frames of which the line can give only 40. Today fromLine is 40 and silent is 4, so the last four frames have zeros in their lower half. With the new type Frame(39) points at slot 139, and Frame(40) through Frame(43) return nullptr, which the loop turns into zero vectors. SineFrames reaches the same result because its frame array starts as zeros and the copy is skipped for nullptr. The read position ends at 140 in both versions.

The constructor needs some care, because m_From now comes from Frame(0). When the line gives no frame at all, this is nullptr, where today it is an address inside the line. If the millisecond has frames, taking none of them means Straight is false, so m_Plain is false and the wrapping path asks Frame itself. If the millisecond has zero frames, it can still be plain, but then there is nothing to load, and adding zero to a null pointer is well defined in C++.

A packet boundary in the middle of a millisecond is the other case to keep right. WriteWrapping starts at frame m_Done of the millisecond, so the new loop must ask for m_Done + i and not for i. Skip moves m_Done on as well, so frames that did not fit in a packet are passed over in the line too. SineFrames advances m_Done inside its loop and can pass it to Frame directly.

The comment that explained m_Looped on the CounterFrames member moves in substance to the new type, since the member is no longer a plain count. The member order stays consistent with the initialiser lists: m_Audio, m_Frames and m_Looped come first in both classes, followed by the generator's own fields. The loop in the sine generator otherwise keeps its table lookup, phase step and fill as they are.

Since behaviour must not move, tests should pin the output and not the new type. The useful cases are a loop-back millisecond that crosses the end of the line and one where the line runs dry part of the way through, each with both generators and split over several packets. The samples, LoopbackUnderruns and LoopbackHeldFrames should match what they are today. The loop-back tests probably cover some of this already, but I still have to check whether they do so for the sine generator.

@@ -34,6 +34,38 @@
     }
     return result;
 }
+
+// What one millisecond of IN frames plays from the loop-back line: its first `taken` frames lie in
+// the line from position `read` on, the rest are silence.
+class LoopedFrames
+{
+public:
+    LoopedFrames(const LONG* line, ULONGLONG mask, ULONGLONG read, ULONG taken)
+        : m_Line(line), m_Mask(mask), m_Read(read), m_Taken(taken)
+    {
+    }
+
+    // The loop-back samples of a frame of the millisecond; nullptr for silence.
+    const LONG* Frame(ULONG frame) const
+    {
+        return frame < m_Taken ? m_Line + ((m_Read + frame) & m_Mask) * kQ6MOutChannels : nullptr;
+    }
+
+    // Whether all `frames` frames of the millisecond come from one stretch of the line.
+    bool Straight(ULONG frames) const
+    {
+        return m_Taken == frames && (m_Read & m_Mask) + frames <= m_Mask + 1;
+    }
+
+    // The line's read position after the millisecond.
+    ULONGLONG End() const { return m_Read + m_Taken; }
+
+private:
+    const LONG* m_Line;
+    ULONGLONG m_Mask;
+    ULONGLONG m_Read;
+    ULONG m_Taken;
+};
 
 } // namespace
 
@@ -188,18 +220,18 @@
 {
 public:
     CounterFrames(Q6MAudio& audio, ULONG frames)
-        : m_Audio(audio), m_Frames(frames), m_Looped(Loopback ? audio.TakeLooped(frames) : 0),
-          m_Line(audio.m_Loop.data()), m_Mask(audio.m_LoopMask), m_Read(audio.m_LoopRead),
+        : m_Audio(audio), m_Frames(frames),
+          m_Looped(audio.m_Loop.data(), audio.m_LoopMask, audio.m_LoopRead,
+                   Loopback ? audio.TakeLooped(frames) : 0),
           m_First(audio.m_InFrames), m_Index(_mm_set1_epi32(Q6MCounterSample(0, audio.m_InFrames)))
     {
         // Most milliseconds neither pass the line's end nor run dry nor wrap the frame index: their
         // frames come from one stretch of the line and their samples move on by an addition alone.
-        const ULONGLONG at = m_Read & m_Mask;
-        const bool straight = !Loopback || (m_Looped == frames && at + frames <= m_Mask + 1);
+        const bool straight = !Loopback || m_Looped.Straight(frames);
         m_Plain = straight && (m_First & kQ6MCounterIndexMask) + frames <= kQ6MCounterIndexMask + 1;
         if constexpr (Loopback)
         {
-            m_From = reinterpret_cast<const __m128i*>(m_Line + at * kQ6MOutChannels);
+            m_From = reinterpret_cast<const __m128i*>(m_Looped.Frame(0));
         }
         m_Lower = _mm_or_si128(Half(0), m_Index);
         m_Upper = _mm_or_si128(Half(kQ6MOutChannels), m_Index);
@@ -257,7 +289,7 @@
 
     void Finish()
     {
-        m_Audio.m_LoopRead = m_Read + m_Looped;
+        m_Audio.m_LoopRead = m_Looped.End();
         m_Audio.m_InFrames = m_First + m_Frames;
         m_Audio.m_SinePhase += m_Audio.m_SineStep * m_Frames;
     }
@@ -404,51 +436,29 @@
         const __m128i step = _mm_set1_epi32(1 << 8);
         const __m128i high = Half(kQ6MOutChannels);
         __m128i index = m_Index;
-        auto emit = [&](__m128i head) {
+        for (ULONG i = 0; i < frames; ++i, out += kQ6MInFrameBytes)
+        {
+            __m128i head;
+            if constexpr (Loopback)
+            {
+                const LONG* looped = m_Looped.Frame(m_Done + i);
+                head = looped != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(looped))
+                                         : _mm_setzero_si128();
+            }
+            else
+            {
+                head = _mm_or_si128(Half(0), index);
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(high, index));
             index = _mm_and_si128(_mm_add_epi32(index, step), bits);
-            out += kQ6MInFrameBytes;
-        };
-        if constexpr (Loopback)
-        {
-            // The loop-back frames in runs up to the end of the line, then silence.
-            ULONG fromLine = m_Done < m_Looped ? std::min(frames, m_Looped - m_Done) : 0;
-            ULONG silent = frames - fromLine;
-            ULONGLONG at = (m_Read + m_Done) & m_Mask;
-            while (fromLine != 0)
-            {
-                const auto run = static_cast<ULONG>(std::min<ULONGLONG>(fromLine, m_Mask + 1 - at));
-                const auto* from = reinterpret_cast<const __m128i*>(m_Line + at * kQ6MOutChannels);
-                for (ULONG i = 0; i < run; ++i)
-                {
-                    emit(_mm_loadu_si128(from + i));
-                }
-                fromLine -= run;
-                at = 0;
-            }
-            for (; silent != 0; --silent)
-            {
-                emit(_mm_setzero_si128());
-            }
-        }
-        else
-        {
-            const __m128i low = Half(0);
-            for (ULONG i = 0; i < frames; ++i)
-            {
-                emit(_mm_or_si128(low, index));
-            }
         }
         m_Index = index;
     }
 
     Q6MAudio& m_Audio;
     const ULONG m_Frames;
-    const ULONG m_Looped; // the first m_Looped frames come from the loop-back line
-    const LONG* const m_Line;
-    const ULONGLONG m_Mask;
-    const ULONGLONG m_Read;
+    const LoopedFrames m_Looped;
     const ULONGLONG m_First;
     ULONG m_Done = 0;
     // Plain milliseconds: where the next frame's loop-back samples are, and its two halves.
@@ -464,9 +474,10 @@
 {
 public:
     SineFrames(Q6MAudio& audio, ULONG frames)
-        : m_Audio(audio), m_Frames(frames), m_Looped(Loopback ? audio.TakeLooped(frames) : 0),
-          m_Line(audio.m_Loop.data()), m_Table(audio.m_SineTable.data()), m_Mask(audio.m_LoopMask),
-          m_Read(audio.m_LoopRead), m_Step(audio.m_SineStep), m_Phase(audio.m_SinePhase)
+        : m_Audio(audio), m_Frames(frames),
+          m_Looped(audio.m_Loop.data(), audio.m_LoopMask, audio.m_LoopRead,
+                   Loopback ? audio.TakeLooped(frames) : 0),
+          m_Table(audio.m_SineTable.data()), m_Step(audio.m_SineStep), m_Phase(audio.m_SinePhase)
     {
     }
 
@@ -476,10 +487,10 @@
         for (ULONG i = 0; i < frames; ++i, ++m_Done, out += kQ6MInFrameBytes)
         {
             LONG frame[kQ6MInChannels] = {};
-            if (m_Done < m_Looped)
-            {
-                std::memcpy(frame, m_Line + ((m_Read + m_Done) & m_Mask) * kQ6MOutChannels,
-                            kQ6MOutFrameBytes);
+            const LONG* looped = m_Looped.Frame(m_Done);
+            if (looped != nullptr)
+            {
+                std::memcpy(frame, looped, kQ6MOutFrameBytes);
             }
             const LONG sine = m_Table[m_Phase >> (32 - kSineTableBits)];
             m_Phase += m_Step;
@@ -496,7 +507,7 @@
 
     void Finish()
     {
-        m_Audio.m_LoopRead = m_Read + m_Looped;
+        m_Audio.m_LoopRead = m_Looped.End();
         m_Audio.m_InFrames += m_Frames;
         m_Audio.m_SinePhase = m_Phase;
     }
@@ -504,11 +515,8 @@
 private:
     Q6MAudio& m_Audio;
     const ULONG m_Frames;
-    const ULONG m_Looped;
-    const LONG* const m_Line;
+    const LoopedFrames m_Looped;
     const LONG* const m_Table;
-    const ULONGLONG m_Mask;
-    const ULONGLONG m_Read;
     const ULONG m_Step;
     ULONG m_Phase;
     ULONG m_Done = 0;
